The decoding benchmark only measures orders, which are nearly all ASCII markup, so it says little about how fast multi-byte text decodes. Add documents of long prose in each of the four encodings, measured next to the orders under names of their own. Report UTF-16 units per second for the decoding benchmarks as well, since MB/s does not compare encodings. Every generated file should hold at least 100 MB in its own encoding. Today the windows-1252 and Shift_JIS orders come out short and are made again on every run. A file that cannot be written should stop the program with a message.

The benchmark has one kind of document: a run of `<order>` records with two names in each. Everything else in a record is ASCII: the tags, the attributes, the amount and the fixed note about delivery. In the first Shift_JIS order, the two names are four characters in total, inside a record of roughly two hundred bytes. A decoder that is fast on ASCII and slow on everything else would look good here.

The scan benchmark has the same bias. It stops at `<`, `&` and `>`, and in an order those delimiters are never far apart, so text runs are short. Long stretches of text, where block copying and block decoding should matter most, are not represented. I want a second document shape made of long paragraphs with many characters beyond ASCII.

For the shape I add a `Prose` flag to `TBenchFile`, with a default of false, as its last member. The four existing entries then stay exactly as they are, and the four new ones set the flag. The `Names` array becomes `Texts`, because for prose it holds sentences. Eight slots suit both shapes, and a paragraph is all eight sentences, starting one slot later in each paragraph.

The sentences have to fit the encoding, because `GenerateFile` treats a failed conversion as an error. windows-1252 gets German, French and English, and Shift_JIS gets Japanese and English. UTF-8 and UTF-16 take German, French, Russian, Japanese and English, so two-byte and three-byte UTF-8 sequences both occur in quantity. The literals are UTF-8 escapes like the names, and I split them where a following letter would be read as another hex digit, as in "B\xC3\xBC" "cher".

Adding prose exposes a problem with file sizes that already exists for the orders. `MakeDocument` stops once the UTF-8 text has reached the requested size, and `GenerateFile` converts that text afterwards. `main`, however, compares the size of the converted file with 100000000 and generates it again if it is smaller. The two sizes agree only for UTF-8.

Shift_JIS orders show the effect. Order 0 has the customer name "\xE7\xBE\x8E\xE5\x92\xB2" twice, which is six bytes in UTF-8 and four in Shift_JIS, so this record shrinks by four bytes. The document passes the limit by less than one record plus the closing tag, while the shrinkage adds up over several hundred thousand orders. The file therefore ends below 100000000 bytes, and the next run sees it as incomplete and builds it again. The same happens with windows-1252, where "J\xC3\xBCrgen" goes from seven bytes to six.

For prose the gap would be much larger. The sentence in `JapaneseText` has 13 characters, which take 39 bytes in UTF-8 and 26 in Shift_JIS. A document measured at 100 MB in UTF-8 would come out not far above two thirds of that, and it would never pass the check in `main`. So the size has to be counted in the encoding of the file.

One alternative is to leave generation alone and relax the check, for instance by accepting any file that exists. That would accept a file left behind by an interrupted run, and the documents would still differ in size by encoding. Another is to estimate how far a conversion shrinks the text, which depends on the sentences chosen. Counting the bytes actually written needs no estimate, so I prefer it.

The new `GenerateFile` collects records into blocks of about 1 MB of UTF-8, converts each block and writes it, until the bytes written reach the requested size. Blocks end between records, so no character is split across two calls of `Convert`, and none of the target encodings carries shift state from one call to the next. This also avoids holding the whole document and its conversion in memory together. The byte-order mark for UTF-16LE is still written once, in front of everything, and its two bytes are simply not counted.

The file may end up past the limit by about one block, which is harmless because the rate is computed from the size that `stat` reports. A newly generated UTF-16 orders file will be about 100 MB, where the present lines make it nearly twice that. An older UTF-16 file on disk is above the limit and stays in use. Its MB/s remains valid, but one iteration takes longer than with a new file, so anyone comparing raw times should delete it first. The short windows-1252 and Shift_JIS files are replaced once and then kept.

With more files to generate, a full disk becomes more likely. The present code ignores the state of the stream, so a truncated file would be measured as if it were whole. After the closing tag I flush and throw a `std::runtime_error` naming the file if anything failed, in the same way `GenerateFile` already lets conversion errors out. The short file left on disk fails the size check on the next run and is made again.

MB/s is the right figure against a plain read, but it misleads between encodings. That Japanese sentence is 39 bytes in UTF-8 and 26 in UTF-16LE, yet it decodes to the same 13 units. `BM_DecodeStreamSource` already sums the units, but only passes the total to `DoNotOptimize`. Handing it to `SetItemsProcessed` keeps the value in use and reports it as a rate, next to the unchanged byte rate.

`BM_DecodeAndScanText` needs its own count. After each `SkipUntil` the value buffer holds the units passed, because its length is reset before every call, so I add that length. I then add one for the delimiter that `NextChar` consumes, but not for the 0 that ends the input. Since the text contains no carriage returns, I expect both benchmarks to count the same number of units per iteration. The extra work is two additions per stop, which should be lost next to the scan itself.

The existing labels do not change, so the current benchmark names and file names remain, and the new ones end in `-prose`. What is worth checking is that a second run leaves all eight files untouched, that each is at least 100000000 bytes long, and that both decoding benchmarks agree on units per iteration for each file. Running the generated files through `iconv` back to UTF-8 would confirm that the blocks join cleanly.

@@ -1,8 +1,9 @@
-// Decoding throughput of the reader's stream source in MB/s, next to a plain read of the same
-// file: a 100 MB document of orders (mostly ASCII markup with names in other scripts), in UTF-8
-// (Latin, Cyrillic and CJK names) and in UTF-16LE made from it, and with names each encoding
-// can hold in windows-1252 and in Shift_JIS. The files are generated next to this program on
-// its first run.
+// Decoding throughput of the reader's stream source in MB/s and in UTF-16 units (items) per
+// second, next to a plain read of the UTF-8 orders. There are two documents: orders (mostly
+// ASCII markup with names in other scripts) and prose (long paragraphs with much text beyond
+// ASCII). Each comes in UTF-8 and UTF-16LE with Latin, Cyrillic and CJK text, and in
+// windows-1252 and Shift_JIS with text the encoding can hold. Every file has at least 100 MB
+// in its own encoding; the files are generated next to this program on its first run.
 #include "xmlread/xmlread.h"
 
 #include <benchmark/benchmark.h>
@@ -23,10 +24,34 @@
 struct TBenchFile {
   const char* Label;
   const char* Encoding;       // the encoding of the file, as its declaration names it
-  const char* Names[8];       // names in the orders, in UTF-8
+  const char* Texts[8];       // names in the orders or sentences of the prose, in UTF-8
   std::string FileName;
   int64_t Size = 0;
+  bool Prose = false;         // paragraphs of text instead of orders
 };
+
+// The least size of a file, in bytes of its own encoding; a smaller one is generated again.
+constexpr int64_t MinFileSize = 100000000;
+
+// Sentences of the prose, in UTF-8.
+const char* const EnglishText = "The parcel was left with a neighbour on Friday.";
+const char* const GermanText =
+    "Die B\xC3\xBC" "cher f\xC3\xBCr J\xC3\xBCrgen m\xC3\xBCssen sp\xC3\xA4testens \xC3\xBC"
+    "bermorgen in K\xC3\xB6ln sein.";
+const char* const FrenchText =
+    "L'\xC3\xA9t\xC3\xA9 dernier, la for\xC3\xAAt \xC3\xA9tait d\xC3\xA9j\xC3\xA0 tr\xC3\xA8s s\xC3\xA8"
+    "che \xC3\xA0 cette \xC3\xA9poque.";
+const char* const RussianText =
+    "\xD0\x9F\xD0\xB8\xD1\x81\xD1\x8C\xD0\xBC\xD0\xBE \xD0\xBF\xD1\x80\xD0\xB8\xD1\x88\xD0\xBB\xD0\xBE "
+    "\xD1\x83\xD1\x82\xD1\x80\xD0\xBE\xD0\xBC, \xD0\xB8 \xD0\xBC\xD1\x8B "
+    "\xD1\x81\xD1\x80\xD0\xB0\xD0\xB7\xD1\x83 "
+    "\xD0\xBE\xD1\x82\xD0\xB2\xD0\xB5\xD1\x82\xD0\xB8\xD0\xBB\xD0\xB8.";
+const char* const JapaneseText =
+    "\xE8\x8D\xB7\xE7\x89\xA9\xE3\x81\xAF\xE6\x98\x8E\xE6\x97\xA5\xE3\x81\xAE\xE6\x9C\x9D\xE3\x81\xAB"
+    "\xE5\xB1\x8A\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x99\xE3\x80\x82";
+const char* const JapaneseText2 =
+    "\xE9\xA7\x85\xE3\x81\xAE\xE5\x89\x8D\xE3\x81\xAE\xE5\xBA\x97\xE3\x81\xA7\xE6\x9C\xAC\xE3\x82\x92"
+    "\xE4\xB8\x89\xE5\x86\x8A\xE8\xB2\xB7\xE3\x81\x84\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F\xE3\x80\x82";
 
 TBenchFile GFiles[] = {
     {"UTF-8", "UTF-8",
@@ -42,17 +67,33 @@
      {"\xE7\xBE\x8E\xE5\x92\xB2", "\xE5\xA4\xAA\xE9\x83\x8E", "\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89",
       "Ken", "\xE3\x83\x8F\xE3\x83\xAB\xE3\x82\xAD", "\xE5\x81\xA5", "Mia",
       "\xE9\x88\xB4\xE6\x9C\xA8"}, {}, 0},
+    {"UTF-8-prose", "UTF-8",
+     {GermanText, RussianText, JapaneseText, EnglishText, FrenchText, RussianText, JapaneseText2,
+      GermanText}, {}, 0, true},
+    {"UTF-16-prose", "UTF-16LE",
+     {GermanText, RussianText, JapaneseText, EnglishText, FrenchText, RussianText, JapaneseText2,
+      GermanText}, {}, 0, true},
+    {"windows-1252-prose", "windows-1252",
+     {GermanText, FrenchText, EnglishText, GermanText, FrenchText, GermanText, EnglishText,
+      FrenchText}, {}, 0, true},
+    {"Shift_JIS-prose", "Shift_JIS",
+     {JapaneseText, JapaneseText2, JapaneseText, EnglishText, JapaneseText2, JapaneseText,
+      JapaneseText2, JapaneseText}, {}, 0, true},
 };
 
-// The document in UTF-8, declared in Encoding.
-std::string MakeDocument(const TBenchFile& F, int64_t Size) {
-  std::string Doc = std::string("<?xml version=\"1.0\" encoding=\"") + F.Encoding + "\"?>\n<orders>\n";
-  for (uint32_t I = 0; int64_t(Doc.size()) < Size; ++I)
-    Doc += "  <order id=\"" + std::to_string(I) + "\" status=\"shipped\">\n    <customer>" + F.Names[I % 8] +
-           " " + F.Names[(I / 8) % 8] + "</customer>\n    <total currency=\"EUR\">" + std::to_string(I % 997) +
-           ".50</total>\n    <note>Deliver between 9 and 17 o'clock; ring twice &amp; wait.</note>\n  </order>\n";
-  Doc += "</orders>\n";
-  return Doc;
+// Record I of the document, in UTF-8: an order, or a paragraph of all the sentences.
+std::string MakeRecord(const TBenchFile& F, uint32_t I) {
+  if (F.Prose) {
+    std::string Paragraph = "  <p>";
+    for (uint32_t S = 0; S < 8; ++S) {
+      Paragraph += F.Texts[(I + S) % 8];
+      Paragraph += S < 7 ? " " : "</p>\n";
+    }
+    return Paragraph;
+  }
+  return "  <order id=\"" + std::to_string(I) + "\" status=\"shipped\">\n    <customer>" + F.Texts[I % 8] +
+         " " + F.Texts[(I / 8) % 8] + "</customer>\n    <total currency=\"EUR\">" + std::to_string(I % 997) +
+         ".50</total>\n    <note>Deliver between 9 and 17 o'clock; ring twice &amp; wait.</note>\n  </order>\n";
 }
 
 std::string Convert(const std::string& Text, const char* To) {
@@ -71,15 +112,32 @@
   return Out;
 }
 
+// Writes the document in blocks of whole records until the file has Size bytes in its own
+// encoding, which may take fewer or more bytes than UTF-8 for the same text.
 void GenerateFile(const TBenchFile& F, int64_t Size) {
-  std::string Doc = MakeDocument(F, Size);
+  constexpr size_t BlockSize = 1 << 20;  // bytes of UTF-8 converted at a time
+  const std::string Encoding = F.Encoding;
+  const std::string Root = F.Prose ? "prose" : "orders";
   std::ofstream Out(F.FileName, std::ios::binary);
-  if (std::string(F.Encoding) == "UTF-8")
-    Out << Doc;
-  else if (std::string(F.Encoding) == "UTF-16LE")
-    Out << "\xFF\xFE" << Convert(Doc, "UTF-16LE");
-  else
-    Out << Convert(Doc, F.Encoding);
+  int64_t Written = 0;
+  auto Write = [&](const std::string& Text) {
+    const std::string Bytes = Encoding == "UTF-8" ? Text : Convert(Text, F.Encoding);
+    Out << Bytes;
+    Written += int64_t(Bytes.size());
+  };
+  if (Encoding == "UTF-16LE")
+    Out << "\xFF\xFE";
+  Write("<?xml version=\"1.0\" encoding=\"" + Encoding + "\"?>\n<" + Root + ">\n");
+  uint32_t I = 0;
+  while (Written < Size) {
+    std::string Block;
+    while (Block.size() < BlockSize)
+      Block += MakeRecord(F, I++);
+    Write(Block);
+  }
+  Write("</" + Root + ">\n");
+  if (!Out.flush())
+    throw std::runtime_error("cannot write " + F.FileName);
 }
 
 // A reader whose only job is to own the pushed source.
@@ -114,7 +172,7 @@
       Src->FBuf = Src->FBufEnd;
     } while (Src->Reload());
   }
-  benchmark::DoNotOptimize(Units);
+  State.SetItemsProcessed(Units);
   State.SetBytesProcessed(State.iterations() * F->Size);
 }
 
@@ -122,17 +180,21 @@
 // buffer), stopping at every markup delimiter as content parsing does.
 void BM_DecodeAndScanText(benchmark::State& State, const TBenchFile* F) {
   static const TSetOfChar ContentDelims = {0, '<', '&', '>'};
+  int64_t Units = 0;
   for (auto _ : State) {
     TDecodeReader R;
     TXMLCharSource* Src = R.Open(F->FileName);
     while (true) {
       R.Value().Length = 0;
       char16_t C = Src->SkipUntil(R.Value(), ContentDelims);
+      Units += R.Value().Length;
       if (C == 0)
         break;
+      ++Units;  // the delimiter
       Src->NextChar();
     }
   }
+  State.SetItemsProcessed(Units);
   State.SetBytesProcessed(State.iterations() * F->Size);
 }
 
@@ -145,8 +207,8 @@
   for (TBenchFile& F : GFiles) {
     F.FileName = Dir + "/xmlread_decode_100mb_" + F.Label + ".xml";
     struct stat St;
-    if (::stat(F.FileName.c_str(), &St) != 0 || St.st_size < 100000000) {
-      GenerateFile(F, 100000000);
+    if (::stat(F.FileName.c_str(), &St) != 0 || St.st_size < MinFileSize) {
+      GenerateFile(F, MinFileSize);
       ::stat(F.FileName.c_str(), &St);
     }
     F.Size = St.st_size;
